`absence import` without `--kind` treats the file as a detailed report. An in-day report given this way can pass the sheet check, because its "Tarihi" column counts as the date column. The import then empties the stored absence list and fills it with nothing useful. An in-day report imported as detailed should be refused with exit code `BadInput`, the stored list left untouched, and a message pointing to `--kind inday`.

The sheet check in `importCommand` is lopsided. With `--kind inday` it calls `isInDayReport` and refuses any sheet that is not that report. With the detailed kind, which is also the default, it only asks `restrictToDay` whether a "TARİHİ" column exists. The in-day report has a column headed "Tarihi", and `SheetRows` looks columns up without regard to case, Turkish letters included. So `restrictToDay` most likely succeeds on an in-day sheet, and nothing else stands between that file and the database.

What follows is worse than an unclear message. `importDetailedReport` empties the list before it stores rows, and it takes the school number from the second or third column, whereas the in-day report has it in the first. Take an in-day sheet whose rows are all dated 15.12.2026, imported on another day with neither `--day` nor `--kind`. Under the present lines `restrictToDay` returns true with no rows kept, `p.openDatabase()` runs, the list is emptied and nothing is stored. With `--day 2026-12-15` the rows are kept, but the number is read from the wrong columns, so the import probably stops with a `DataError` after the list is already gone.

The sheet itself tells the two reports apart, and `isInDayReport` already reads that mark from the first heading. I therefore ask that question for both kinds: a missing mark refuses an in-day import, and a present mark refuses a detailed one. Guessing the kind and switching to the in-day importer would be friendlier, but it would override an explicit `--kind detailed`, and the two importers treat a missing `--day` differently. Refusing keeps the choice with the user. `MsgNoDateColumn` would be misleading here, since the sheet does have a date column, so this case gets its own Turkish text that names the option to use. I put the whole decision into one small function, `prepareSheet`, which returns the refusal text, or an empty text when the sheet fits. The caller then has a single place that tells the message and returns `BadInput`, still ahead of `p.openDatabase()`.

Order matters inside that function. The in-day question has to come before `restrictToDay`, because that call would accept the sheet. The other outcomes stay: a detailed import of a sheet with neither mark nor date column still gets `MsgNoDateColumn`, and an in-day import of some other sheet still gets `MsgWrongInDaySheet`. An accepted detailed sheet is still cut down to the given day, or to the clock's today. The in-day path ignores the day passed to `prepareSheet`. The one sheet that could newly be refused by mistake is a detailed report whose first heading is "Öğr# No"; that is unlikely, as the detailed importer never looks for the number in the first column.

A test should fill the list, import an in-day workbook without `--kind`, and expect `BadInput`, the new message and the earlier rows still listed. The same workbook with an explicit `--kind detailed` should end the same way, and with `--kind inday` it should import. A proper detailed workbook should pass as it does now.

@@ -27,6 +27,25 @@
 {
     for (const AbsenceRow &r : allAbsenceRows(list.view()))
         out << absenceRowLine(r) << Qt::endl;
+}
+
+const QString MsgInDaySheetAsDetailed = QStringLiteral(
+    "Bu dosya gün içi devamsızlık raporudur (ilk alan Öğr# No). Bu raporu almak için --kind inday yazınız.");
+
+// Checks that the sheet is the kind of report asked for and cuts a detailed one down to `day`.
+// Returns the message that refuses the sheet, empty when it can be imported.
+QString prepareSheet(SheetRows &sheet, bool detailed, const QDate &day)
+{
+    const bool inDay = isInDayReport(sheet);
+    if (!detailed)
+        return inDay ? QString() : absence::MsgWrongInDaySheet;
+    // Asked before the date column: the in-day report's "Tarihi" passes for "TARİHİ", and the
+    // detailed import would empty the list before it found no school numbers where it looks.
+    if (inDay)
+        return MsgInDaySheetAsDetailed;
+    if (!restrictToDay(sheet, day))
+        return absence::MsgNoDateColumn;
+    return {};
 }
 
 int importCommand(Program &p, const Parsed &a, QTextStream &out, QTextStream &err)
@@ -64,12 +83,9 @@
     const bool detailed = kind == u"detailed";
     // Without --day a detailed report is cut down to the clock's today. The in-day importer gets
     // the empty optional instead, so it can tell that no day was given.
-    if (detailed && !restrictToDay(*sheet, day.value_or(p.clock.today()))) {
-        p.prompter.info(absence::MsgNoDateColumn);
-        return BadInput;
-    }
-    if (!detailed && !isInDayReport(*sheet)) {
-        p.prompter.info(absence::MsgWrongInDaySheet);
+    const QString refusal = prepareSheet(*sheet, detailed, day.value_or(p.clock.today()));
+    if (!refusal.isEmpty()) {
+        p.prompter.info(refusal);
         return BadInput;
     }
 
